Working out which extras end up in the pins repeats a lot of work. Every round over the resolution parses every Requires-Dist line again, including the many that ask for no extras, and checks markers again for extras it has already considered. The cost grows with both the size of the report and the length of the chains in which one extra brings in another. Please have each Requires-Dist line of a report parsed once, and follow up on an extra only when a package newly gains it. The pinned output must stay the same, and malformed requirement lines must still be skipped.

The present spreading step is a fixed-point loop. `spread_requested_extras` walks all packages and all strings in `requires_dist`, calls `parse_requirement` on each, and starts again for as long as `changed` was set during the walk. The last walk therefore never contributes anything: it only confirms that the one before it finished the work. The result is right, but the loop's own comment admits that each pass parses every line again.

The cause is the shape of the data. `ReportedPackage` keeps `requires_dist` as raw text, so whatever the loop learns about a line is discarded at the end of the iteration. A line that names no extras is parsed, found to have an empty `line.extras` and skipped, and the same happens to it in the next pass. In ordinary package metadata most lines are probably of that kind, so most of the parsing serves no purpose even the first time it is repeated.

There is a second repetition inside `applies`. It evaluates the marker with an empty extra and then with the extras the package carries, until one of them holds. When a package gains one extra, the next pass asks again about the empty extra and about the old ones, although the marker environment is fixed during the spreading and those answers cannot change.

A small example makes this concrete. Take three packages at version 1.0: `aa` with no requirements, `bb` with `aa[y]; extra == "x"`, and `cc` with `bb[x]`. The map visits them in name order. In the first pass the line of `bb` does not apply, because `bb` has no extras yet, and then `cc` gives `bb` the extra `x`. In the second pass `bb` gives `aa` the extra `y`. The third pass changes nothing. That is six parses for two lines, and the marker of `bb` is evaluated five times: once in the first pass and twice in each of the other two.

I want to separate reading from spreading. While the report is read, each Requires-Dist text goes through `parse_requirement` once, and only the lines that ask for extras are kept, as an `ExtrasRequest` holding the canonical target name, the canonical extras and the optional marker. Version clauses and URLs need not be kept, because the spreading has never looked at them; it uses only the name, the extras and the marker.

The spreading itself becomes a worklist. Each entry is a package together with one extra whose consequences have not been followed yet, and an empty extra stands for the package installed without any. At the start the list holds the empty entry for every package plus one entry for each extra it already carries. Handling an entry checks that package's requests against that single extra, and whenever an insertion into the target's `extras` is new, the target and the extra go onto the list.

This reaches the same result because `applies` was already a disjunction. A line counted if its marker held with no extra, or with any one of the package's extras taken alone; the marker was never evaluated against several extras at once. Asking about each extra separately, at the moment it becomes known, therefore covers the same cases. Extras are only ever inserted, so an answer that was true cannot become false later, and the order in which entries are handled has no influence on the final sets.

With the example above, the two lines are parsed once each while reading. The list starts with the empty entries of `aa`, `bb` and `cc`, and the last one is taken first. `cc` gives `bb` the extra `x`, the new entry for `bb` and `x` gives `aa` the extra `y`, and the entry for `aa` and `y` finds no requests. The remaining empty entry of `bb` evaluates the marker once more, gets false and adds nothing. That makes two marker evaluations instead of five, with the same extras as before: `y` on `aa`, `x` on `bb` and none on `cc`.

A smaller step would be to keep the passes and only store the parsed lines. That removes the repeated parsing, but it still revisits every package after any single change and still evaluates known extras again. A cache keyed by requirement text would be another option, yet it adds a second structure to look after and leaves the repeated passes in place. Once the parsed requests are stored with the package, the worklist is no longer than the loop it replaces, so I prefer to solve both repetitions together.

Cycles and self-references deserve a check. A package may ask for extras of itself, for example `foo[a]; extra == "all"` declared by `foo`. Then the code walks the `requests` of `foo` while inserting into the `extras` of the same record. These are two different containers, so the walk is not disturbed. Termination follows from the insertion test: an extra is put on the list during spreading only when the target did not have it before, and the extras come from a finite set of requests, so a cycle stops as soon as it leads back to an extra that is already present.

The worklist entries hold a pointer to the `ReportedPackage`. That is safe because `Resolution` is a `std::map`, whose elements keep their address, and because the spreading only uses `find` on it and never adds or erases a package. I take each entry off the vector by moving it into a local variable before handling it, since new entries pushed during the handling may reallocate the vector.

Error behaviour has to stay as it is. A line that `parse_requirement` rejects with `ValueError` is still skipped on its own, now at reading time, and the lines after it are still read. The `metadata.value` call for `requires_dist` keeps its type and its empty default, so a missing field still means no requirements and a field of the wrong type still raises the JSON library's exception at the same point. When two items share a canonical name, the later item's requirements still replace the earlier ones, because the member is assigned and not appended to. A target outside the resolution is still ignored, and it is checked before the marker is evaluated.

Some small things follow from this. `std::any_of` was the reason for including `<algorithm>`, so that header gives way to `<optional>` and `<utility>`, which the new struct and the moves need. The description at the top speaks of stored Requires-Dist texts and has to say what is stored instead. On the caller side, `resolver_run.cpp` writes the returned text straight to the output file, so nothing needs to change there as long as the text is identical.

A test should pin the results, not the number of parses. The chain above is the most useful case, because its name order runs against the direction in which the extras spread; the expected text is `aa[y]==1.0`, `bb[x]==1.0` and `cc==1.0`, one per line. I would add a self-reference that takes two steps, a cycle between two packages, a malformed line placed before a valid one, and a request for a package that is not in the report. All of these should pass both before and after the work, which is exactly the guarantee I want for this rewrite.

@@ -1,17 +1,19 @@
 /*
  * Turns pip's JSON installation report into pip-compile style pin lines. read_resolution gathers
- * each installed package under its canonical name, with its version, Requires-Dist texts and
- * requested extras. spread_requested_extras then adds the extras that other packages' requirements
+ * each installed package under its canonical name, with its version, its requested extras and the
+ * parsed form of those Requires-Dist lines that ask for extras. spread_requested_extras then
+ * follows the extras through these lines and adds the ones that other packages' requirements
  * ask for, evaluated in the report's marker environment. pinned_line writes the packages in map
  * order, and the unsafe ones are commented out at the end. JSON errors anywhere in reading become
  * QuorlError.
  */
 #include "resolution/pip_report.h"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pep/canonical_name.h"
@@ -27,10 +29,17 @@
 // The note pip-compile writes above the commented-out unsafe packages.
 constexpr std::string_view UNSAFE_NOTE = "# The following packages are considered to be unsafe in a requirements file:";
 
+// A Requires-Dist line that asks for extras of a package.
+struct ExtrasRequest {
+    std::string target;               // canonical name of the package asked
+    std::vector<std::string> extras;  // canonical, in the line's order
+    std::optional<Marker> marker;
+};
+
 struct ReportedPackage {
     std::string version;
-    // Kept as raw text and parsed only when extras are spread.
-    std::vector<std::string> requires_dist;
+    // From the Requires-Dist lines; the ones that ask for no extras are left out.
+    std::vector<ExtrasRequest> requests;
     std::set<std::string> extras;  // canonical, as pip compares them
 };
 
@@ -49,6 +58,25 @@
     return values;
 }
 
+// The requests for extras among the Requires-Dist lines of one package. The other lines have no
+// part in the pins: pip has already chosen the versions.
+std::vector<ExtrasRequest> extras_requests(const std::vector<std::string>& requires_dist) {
+    std::vector<ExtrasRequest> requests;
+    for (const std::string& text : requires_dist) {
+        Requirement line;
+        try {
+            line = parse_requirement(text);
+        } catch (const ValueError&) {
+            continue;  // pip skipped such a line too
+        }
+        if (line.extras.empty()) continue;
+        ExtrasRequest request{canonical_name(line.name), {}, std::move(line.marker)};
+        for (const std::string& extra : line.extras) request.extras.push_back(canonical_name(extra));
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 Resolution read_resolution(const nlohmann::json& report) {
     Resolution packages;
     // "install", "metadata", "name" and "version" are required (at throws), while requires_dist
@@ -58,7 +86,7 @@
         const nlohmann::json& metadata = item.at("metadata");
         ReportedPackage& package = packages[canonical_name(metadata.at("name").get<std::string>())];
         package.version = metadata.at("version").get<std::string>();
-        package.requires_dist = metadata.value("requires_dist", std::vector<std::string>{});
+        package.requests = extras_requests(metadata.value("requires_dist", std::vector<std::string>{}));
         for (const std::string& extra : item.value("requested_extras", std::vector<std::string>{})) {
             package.extras.insert(canonical_name(extra));
         }
@@ -66,43 +94,41 @@
     return packages;
 }
 
-// Whether `line` is required by a package installed with `extras` (and
-// without any), under `markers`.
-bool applies(const Requirement& line, const std::set<std::string>& extras, const MarkerValues& markers) {
-    // For example, a line with the marker extra == "test" applies only when the package carries
-    // the extra "test".
-    if (!line.marker) return true;
-    if (line.marker->evaluate(markers, "")) return true;
-    return std::any_of(extras.begin(), extras.end(),
-                       [&](const std::string& extra) { return line.marker->evaluate(markers, extra); });
+// An extra that a package carries and whose requests are still to be followed. The empty extra
+// stands for the package installed without any.
+struct PendingExtra {
+    const ReportedPackage* package;  // an element of the Resolution, which keeps its address
+    std::string extra;
+};
+
+// Whether a package installed with `extra` (empty for none) makes
+// `request`, under `markers`.
+bool applies(const ExtrasRequest& request, const std::string& extra, const MarkerValues& markers) {
+    // For example, a request with the marker extra == "test" applies only for the extra "test".
+    return !request.marker || request.marker->evaluate(markers, extra);
 }
 
 // Spreads the extras that requirements ask of other packages in the
 // resolution until nothing changes (an extra can bring in a requirement that
 // asks for further extras).
 void spread_requested_extras(Resolution& packages, const MarkerValues& markers) {
-    // Each pass re-parses every Requires-Dist line. The loop ends after a pass that adds no extra,
-    // which must come, since extras only grow and are drawn from finitely many texts.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto& [name, package] : packages) {
-            for (const std::string& text : package.requires_dist) {
-                Requirement line;
-                try {
-                    line = parse_requirement(text);
-                } catch (const ValueError&) {
-                    continue;  // pip skipped such a line too
-                }
-                // A requirement on a package outside the resolution, or one asking no extras, adds
-                // nothing.
-                const auto target = packages.find(canonical_name(line.name));
-                if (line.extras.empty() || target == packages.end() || !applies(line, package.extras, markers))
-                    continue;
-                for (const std::string& extra : line.extras) {
-                    // insert runs before the ||, so every extra is added even once changed is
-                    // already true.
-                    changed = target->second.extras.insert(canonical_name(extra)).second || changed;
-                }
+    std::vector<PendingExtra> pending;
+    for (const auto& [name, package] : packages) {
+        pending.push_back({&package, ""});
+        for (const std::string& extra : package.extras) pending.push_back({&package, extra});
+    }
+    // Only an extra that is new to its package is queued again. The loop must end, since extras
+    // only grow and are drawn from finitely many requests.
+    while (!pending.empty()) {
+        const PendingExtra current = std::move(pending.back());
+        pending.pop_back();
+        for (const ExtrasRequest& request : current.package->requests) {
+            // A request to a package outside the resolution adds nothing.
+            const auto target = packages.find(request.target);
+            if (target == packages.end() || !applies(request, current.extra, markers)) continue;
+            ReportedPackage& asked = target->second;
+            for (const std::string& extra : request.extras) {
+                if (asked.extras.insert(extra).second) pending.push_back({&asked, extra});
             }
         }
     }
